The error handler's flow ignores control moves. A Jump returned by one of its steps has no effect, so the handler just goes on to the following step. A handler therefore cannot repeat a question or skip one of its own steps, although the tables read as if it could. A Jump in the handler flow should go to the named step of that flow, and an unknown name should be a logic error, as it is in an ordinary flow. A Transfer there should stop with a logic error naming the step, instead of being dropped silently. Ordinary flows must behave as before.

The fault is in runHandler. It walks the handler flow with a counting for loop, and the only thing it reads from the Next that an action returns is whether the kind is Resume. Any other kind falls through to the loop's increment. A Jump and a Transfer are thus treated exactly like Proceed, and the comment above that line admits it.

This matters because the handler is written in the same step tables as every other flow. Start-up arms FlowId::ErrorPrompt as the handler, and JumpTo and GoTo are available to whoever writes that table. A step that says it jumps and then does not jump is a trap for the next author, and nothing reports it. The main loop in run honours the same values, so one table means two different things depending on who interprets it.

Take a handler flow with three steps: index 0 prints a message, index 1 is a conditional named "wait for a key" whose test holds while no key has come and whose action jumps to "wait for a key", and index 2 resumes. Suppose no key is pressed during the first two polls. Today the test at index 1 holds, the action returns a Jump, the kind is not Resume, and the loop moves to index 2. The interrupted flow is resumed after a single poll, before the user has pressed anything. With the jump honoured, index 1 runs again, and index 2 is reached only once the test is false.

Forward jumps are wrong in the same way. If index 1 jumps to a step at index 3 in order to skip a hint at index 2, the hint is shown today regardless. After the change the position goes from 1 to 3, and the hint's action is never called.

The cause is that the program has two interpreters for one kind of table. The main loop holds a position and a switch over the kind, while the handler holds a bare index and a single comparison. I want the handler to hold a Position as well and to decide on every kind in a switch, so that no value of Next::Kind is dropped without a decision.

Both loops also repeat the part that comes before the move: run the test, then the action, and pass a Failure from either to the trap. I put that into one function template, perform, in an unnamed namespace. It returns the action's Next, or Proceed when the test does not hold or the action failed. The main loop already does ++at.step in exactly those two cases, and its Proceed branch does ++at.step too, so ordinary flows move as they do now. The failure callback is a parameter because handle and location belong to StepRunner, and a free function cannot reach private members. Adding a private member would mean changing the class declaration, which this does not need.

The shared function changes one detail on paper. Today a handler step whose test fails skips its action if route returns, whereas perform goes on to the action, as the main loop does. In practice route should not return there, because the trap is declared to end the program fatally when the handler itself failed. The existing comment on runHandler says the same, so a failing handler step stays fatal, and it is still reported with the location of that step.

Transfer needs a different answer from Jump. The handler runs inside the trap, called from the catch block of the step that failed, while run keeps its own position further up the stack. If runHandler simply moved to another flow, that flow would run nested inside the failure handling, and any later failure in it would be fatal. It is also unclear what the end of such a flow should mean. Passing the target out to run would be another option, but a failure can also come from a screen procedure inside a step, and the rest of that procedure would then have to be abandoned. None of this is something a table author would expect, so I refuse the transfer.

The refusal is a std::logic_error that carries the step's name. A mistake in a table is not a failure of a disk or a keyboard, so it should not go through route as a Failure with an error number. indexOf already throws std::logic_error for a name that no step has, and a handler jump to such a name now gets that same error. Someone whose handler table contains a dead Jump or Transfer will notice the difference. I consider that right, but it has to be checked that the ErrorPrompt table holds no such leftover.

The ways to finish the handler stay the same. A Resume ends the loop at once, and running past the last step ends it as well, and both reach resumeNext. A jump forward to the last step therefore still resumes the interrupted flow after that step, without needing an explicit Resume. The flow's continuesAt stays unused in the handler, because the end of the handler means going back to the interrupted flow.

Backward jumps make an endless loop possible in the handler for the first time. The break check still runs at the start of each step that has breakCheck set, including each time a jump returns to it, so the user can leave a waiting loop with the break key. A loop made only of steps with breakCheck off could not be interrupted, but the main loop has the same property, and that flag is meant for runs of plain assignments.

The remark that Next::jump fills target.flow with StartUp currently sits at the Jump case in run. Two loops depend on it now, so it belongs at indexOf, where the name is looked up in whichever flow the caller passes. The comment on runHandler and the description at the top of the file also have to say what a handler may do, since the old sentence about jumps having no effect becomes false.

Tests should arm a small handler flow and cause a failure in an ordinary step. One case should jump back until a scripted test turns false and count how often the step ran. Another should jump forward and show that the skipped action did not run and that the interrupted flow went on with its next step. Two more should expect std::logic_error, one for a Transfer and one for a Jump to an unknown name. For ordinary flows, it is worth pinning that a failed test still runs its action and that a failed action leads to the next step, because that code now lives in perform.

@@ -3,13 +3,42 @@
  * the test and the action of that step, then moves as the returned Next says. A failure thrown by
  * a test or an action goes to the trap with a location number, and once the trap returns the loop
  * carries on at the next resumption point. Flows must be added before the run, because transfers
- * look their target up in flows_, which keeps only pointers to them.
+ * look their target up in flows_, which keeps only pointers to them. The error handler is a flow as
+ * well, run from inside the trap: it may jump among its own steps, but not transfer to another flow.
  */
 #include "flow/step_runner.h"
 
 #include <stdexcept>
 
 namespace vs {
+
+namespace {
+
+// The test and the action of one step, for the main loop and the handler alike. A failure of either
+// goes to `onFailure`; once that returns, the step is finished as told below. The result is the move
+// to make: Proceed when the test does not hold or the action failed.
+template <typename OnFailure>
+Next perform(const Step& step, App& app, OnFailure onFailure) {
+  if (step.test) {
+    bool holds = true;  // a test that fails runs its action
+    try {
+      holds = step.test(app);
+    } catch (const Failure& failure) {
+      onFailure(failure);
+    }
+    if (!holds) return Next::proceed();
+  }
+  try {
+    return step.action(app);
+  } catch (const Failure& failure) {
+    // A failed action counts as done: the jump or transfer it might have returned is lost and
+    // the next step follows.
+    onFailure(failure);
+    return Next::proceed();
+  }
+}
+
+}  // namespace
 
 StepRunner::StepRunner(const Services& services) : app_(services, *this) {}
 
@@ -28,6 +57,8 @@
   return (static_cast<std::uint32_t>(flow) + 1u) << 16 | static_cast<std::uint32_t>(step + 1u);
 }
 
+// The name is looked up in `flow` alone. Next::jump fills target.flow with StartUp as a filler, so
+// a loop that takes a jump passes the flow it is in and reads only the step name.
 std::size_t StepRunner::indexOf(const Flow& flow, std::string_view name) const {
   if (name.empty()) return 0;
   for (std::size_t i = 0; i < flow.steps.size(); ++i)
@@ -52,20 +83,30 @@
   app_.trap.armErrorTrap([this] { runHandler(); });
 }
 
-// The handler's own steps: a failure among them is fatal, and its last step
-// resumes the interrupted flow.
+// The handler's own steps: a failure among them is fatal. They may jump to
+// one another; a Resume, or the end of the flow, resumes the interrupted flow.
 void StepRunner::runHandler() {
-  const Flow& flow = *resolve({handler_}).flow;
-  for (std::size_t i = 0; i < flow.steps.size(); ++i) {
-    const Step& step = flow.steps[i];
+  Position at = resolve({handler_});
+  bool resumed = false;
+  while (!resumed && at.step < at.flow->steps.size()) {
+    const Step& step = at.flow->steps[at.step];
+    const std::uint32_t where = location(at.flow->id, at.step);
     if (step.breakCheck) checkBreak();
-    try {
-      if (step.test && !step.test(app_)) continue;
-      // A handler flow runs straight through: only Resume is heeded, while a Jump or Transfer has
-      // no effect here.
-      if (step.action(app_).kind == Next::Kind::Resume) break;
-    } catch (const Failure& failure) {
-      app_.trap.route(failure, location(flow.id, i));
+    const Next next = perform(step, app_, [&](const Failure& failure) { handle(failure, where); });
+    switch (next.kind) {
+      case Next::Kind::Proceed:
+        ++at.step;
+        break;
+      case Next::Kind::Resume:
+        resumed = true;
+        break;
+      case Next::Kind::Jump:
+        at.step = indexOf(*at.flow, next.target.step);
+        break;
+      case Next::Kind::Transfer:
+        // The interrupted flow waits further up the stack for the trap to return, so another flow
+        // started here would run nested in the failure handling.
+        throw std::logic_error("transfer in the error handler: " + std::string(step.name));
     }
   }
   app_.trap.resumeNext();
@@ -92,36 +133,13 @@
     const Step& step = at.flow->steps[at.step];
     const std::uint32_t where = location(at.flow->id, at.step);
     if (step.breakCheck) checkBreak();
-    if (step.test) {
-      bool holds = true;  // a test that fails runs its action
-      try {
-        holds = step.test(app_);
-      } catch (const Failure& failure) {
-        handle(failure, where);
-      }
-      if (!holds) {
-        ++at.step;
-        continue;
-      }
-    }
-    Next next;
-    try {
-      next = step.action(app_);
-    } catch (const Failure& failure) {
-      // A failed action counts as done: the jump or transfer it might have returned is lost and
-      // the next step follows.
-      handle(failure, where);
-      ++at.step;
-      continue;
-    }
+    const Next next = perform(step, app_, [&](const Failure& failure) { handle(failure, where); });
     switch (next.kind) {
       case Next::Kind::Proceed:
       case Next::Kind::Resume:
         ++at.step;
         break;
       case Next::Kind::Jump:
-        // Next::jump fills target.flow with StartUp as a filler, so only the step name is read,
-        // and it is looked up in the current flow.
         at.step = indexOf(*at.flow, next.target.step);
         break;
       case Next::Kind::Transfer:
